The test that checks where the editor's windows open tries every command inside one test function and reports only at the very end. One bad placement fails the whole check, a crash or hang partway loses whatever was already found, and a single window cannot be run alone while someone fixes it.

Each window should pass or fail under its own name and be selectable from the command line. The editor should still be started once, with the windows opened in today's order and the placement rules unchanged. The run should also fail clearly if the example project never finishes opening.

The present function does everything in one go. It builds an `ExampleStart`, waits for the window, measures the free area and the menu bar, then loops over the openings and collects complaints in `problems`. The only verdict on placement is the final `QVERIFY2`, which joins those complaints with semicolons. To Qt Test this is one test with one result, however many windows are involved.

That costs most when something goes wrong partway. Suppose help is misplaced and the "TexturePacker file" command then crashes. The complaint about help sits in `problems` and is never printed, because the final `QVERIFY2` is not reached. A modal dialog that never lets go of its loop has the same effect: the output does not say which opening was under way, since nothing is written between openings.

Qt Test already has the right tool, a `_data` function with one row per case. The table of `Opening` values maps onto it directly: the name becomes the row's tag and the function becomes its only column. I keep the table as it stands and feed it to `QTest::newRow` in a short loop, so the order of the windows stays the same and the entries need no rewriting.

A column type has to be known to Qt's meta-type system, and `std::function<void(KelvaneWindow*)>` is not known to it by default. A `Q_DECLARE_METATYPE` at global scope, ahead of the test class, settles that. The alternative is a column of integers indexing a shared table, which avoids the declaration but makes the test body look its case up indirectly. Carrying the function itself reads better, and `QFETCH` then gives the body something it can call.

The next question is where the editor is started. Leaving `ExampleStart` in the test body would copy the example project and start the whole editor again for every row. It would also change what is being tested: today every window after help opens in an editor that has already shown others, whereas a fresh start might still be arranging its docks when a row clicks a button. One start shared by all rows keeps today's sequence, so I move it into `initTestCase`, after `TestSupport::isolateSettings()`, because the start writes settings.

The start is held in a `std::unique_ptr` member and released in `cleanupTestCase`, so the window, the document and the temporary folder go away while the application still exists and Qt Test is still reporting. The free area and the menu bar's rectangle become members too. They are measured once, right after the window is exposed and before any command runs, which is the moment they are measured now, so no row is judged against a different reference.

With the start in one place I can close a small gap. `EditorStart` records in `opened` whether the project's opening ended, and the present function ignores it. If the opening never ended, the test would carry on and judge windows over a half-opened project. A `QVERIFY(start->opened)` in `initTestCase` stops the run there. The existing checks on exposure and on a non-empty menu bar move along with it, and a failure in `initTestCase` makes Qt Test skip the rows, which is what I want when there is no usable window.

The placement rule itself does not change. The free area must contain the frame, and the frame may intersect the bar only when the window's least height has no room below it. On the 800 x 600 offscreen screen with its origin at 0,0, `area.bottom()` is 599. If the bar ended at y = 21, there would be 578 rows below it, so a window whose least height is 578 must stay off the bar and one needing 579 may reach over it. Both outcomes are the same before and after, since that comparison stays as it is.

What changes is the text of a failure. Take a plain `QDialog` at 10,10 of size 400x300 that overlaps the bar when "video help" is triggered. Today the joined string contains "video help (QDialog) at 10,10 400x300", possibly among complaints about other windows. With rows, the failure is reported for the row tagged "video help" and the text is "QDialog at 10,10 400x300". The opening's name would only repeat the tag, so `check` no longer needs it as a parameter.

I keep a list of problems within each row rather than asserting inside `check`. One command can show more than one window, and `check` also runs from the timer's slot while a modal dialog's own loop is spinning. A `QVERIFY` there would return only from the lambda, and if it were placed in the slot itself it could skip `dialog->reject()` and leave the dialog open for good. Collecting first and asserting after the windows are closed avoids both, and it means a failing row has still asked its windows to close before the next row begins.

The case of a command that opens nothing remains a failure. At present it adds "opened nothing" to the shared list; in a row it becomes its own `QVERIFY2` on `seen`, placed before the one on `problems`. The two cannot hide each other, because `problems` can only be filled by a window that was also counted in `seen`.

Each row takes its own `before` snapshot, as each turn of the loop does now, so a window that some earlier command left open is not blamed on the current one. The timer and its slot stay local to the body. The slot captures locals by reference, which is safe because the timer is destroyed with them when the body returns.

Running one row alone is new, and it has a consequence worth checking: that window then opens without the earlier ones having been shown. The placement should not depend on that, but I only infer so, and trying a few rows singly would confirm it. For the full run, what has to hold is that each opening is listed as its own row in the old order, and that deliberately misplacing one window fails that row while the others still get their verdict.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <memory>
 
 #include "app/keyshortcutdockwidget.h"
 #include "app/kelvanewindow.h"
@@ -44,27 +45,35 @@
 
 }
 
+Q_DECLARE_METATYPE(std::function<void(KelvaneWindow*)>)
+
 class TestWindowsOnScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::isolateSettings(); }
+    // One start of the editor serves every row.
+    void initTestCase()
+    {
+        TestSupport::isolateSettings();
+        start.reset(new ExampleStart);
+        QVERIFY(start->opened);
+        KelvaneWindow* window = start->window;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        area = window->screen()->availableGeometry();
+        bar = QRect(window->menuWidget()->mapToGlobal(QPoint()), window->menuWidget()->size());
+        QVERIFY(!bar.isEmpty());
+    }
+    void cleanupTestCase() { start.reset(); }
 
     // Each dialog and floating dock the window opens lies on the screen's free
     // area and leaves the menu bar uncovered, however large it was designed
     // (the offscreen screen is 800 x 600: the help is designed 1124 x 810).
     // The screen is small enough that the PNG export dialog's least height
     // does not fit below the menu bar: it may only reach over it.
-    void eachWindowOpensOnTheFreeArea()
+    void eachWindowOpensOnTheFreeArea_data()
     {
-        ExampleStart start;
-        KelvaneWindow* window = start.window;
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect area = window->screen()->availableGeometry();
-        const QRect bar(window->menuWidget()->mapToGlobal(QPoint()), window->menuWidget()->size());
-        QVERIFY(!bar.isEmpty());
-
+        QTest::addColumn<std::function<void(KelvaneWindow*)>>("open");
         const QList<Opening> openings{
             {"help", trigger(&KelvaneWindow::actionHelp)},
             {"keyboard shortcuts",
@@ -80,48 +89,58 @@
             {"TexturePacker file", trigger(&KelvaneWindow::actionGenerate_TexturePacker_Spritesheet_tps)},
             {"video help", trigger(&KelvaneWindow::actionVideo_Help)},
         };
+        for (const Opening& opening : openings)
+            QTest::newRow(opening.name) << opening.open;
+    }
+
+    void eachWindowOpensOnTheFreeArea()
+    {
+        QFETCH(std::function<void(KelvaneWindow*)>, open);
         QStringList problems;
-        const auto check = [&](const char* name, QWidget* shown) {
+        const auto check = [&](QWidget* shown) {
             const QRect frame = shown->frameGeometry();
             // Only a window whose least height has no room below the bar may reach over it.
             const int least = shown->minimumSize().expandedTo(shown->minimumSizeHint()).height()
                               + frame.height() - shown->height();
             const bool roomBelow = least <= area.bottom() - bar.bottom();
             if (!area.contains(frame) || (roomBelow && frame.intersects(bar)))
-                problems << QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-                                .arg(QLatin1String(name), QLatin1String(shown->metaObject()->className()))
+                problems << QStringLiteral("%1 at %2,%3 %4x%5")
+                                .arg(QLatin1String(shown->metaObject()->className()))
                                 .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
         };
-        for (const Opening& opening : openings) {
-            const QList<QWidget*> before = openWindows();
-            int seen = 0;
-            // A modal dialog is looked at, then closed, from its own loop.
-            QTimer modal;
-            modal.setInterval(0);
-            connect(&modal, &QTimer::timeout, this, [&]() {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog || before.contains(dialog))
-                    return;
-                ++seen;
-                check(opening.name, dialog);
-                dialog->reject();
-            });
-            modal.start();
-            opening.open(window);
-            modal.stop();
-            for (QWidget* shown : openWindows()) {
-                if (before.contains(shown))
-                    continue;
-                ++seen;
-                check(opening.name, shown);
-                shown->close();
-            }
-            QCoreApplication::processEvents();
-            if (!seen)
-                problems << QStringLiteral("%1 opened nothing").arg(QLatin1String(opening.name));
+        const QList<QWidget*> before = openWindows();
+        int seen = 0;
+        // A modal dialog is looked at, then closed, from its own loop.
+        QTimer modal;
+        modal.setInterval(0);
+        connect(&modal, &QTimer::timeout, this, [&]() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || before.contains(dialog))
+                return;
+            ++seen;
+            check(dialog);
+            dialog->reject();
+        });
+        modal.start();
+        open(start->window);
+        modal.stop();
+        for (QWidget* shown : openWindows()) {
+            if (before.contains(shown))
+                continue;
+            ++seen;
+            check(shown);
+            shown->close();
         }
+        QCoreApplication::processEvents();
+        QVERIFY2(seen > 0, "opened nothing");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
+
+private:
+    std::unique_ptr<ExampleStart> start;
+    // The screen's free area and the menu bar, both in screen coordinates.
+    QRect area;
+    QRect bar;
 };
 
 QTEST_MAIN(TestWindowsOnScreen)
